When a probe finds no controller, its error reads the same whether the port was silent or something refused the firmware version read with a Modbus exception. The error should also say where that read was first refused, so users can tell a live line from a dead one.

In runProbe, every read of device::kFirmwareVersion that is not ok() leads to a plain continue unless the port was lost, so the reason for the failure is dropped. ReadResult carries a ClientError whose failure distinguishes NoAnswer, BadFrame and Exception, but the loop looks at none of them. The closing CommandError then gives only the port and the numbers of line settings and addresses tried. A refusal is quite different from silence: the exception came back in a frame the client accepted, so the framing and address of that try reached something that speaks Modbus.

I keep the first refusal as text and append it to the closing error. Only ClientFailure::Exception counts. A BadFrame is weak evidence, because a wrong baud rate can also produce damaged bytes, and naming such a line would mislead. Stopping at the first refusal would be wrong too, since a controller may still answer at a later address or line setting, so the loop continues as it does now. The wording says that the read was refused and gives the exception code, without claiming that a foreign device sits there. Behind a Modbus TCP gateway, the exception may come from the gateway itself, and the code lets the user judge that.

Take three candidate line settings and one address on COM5, where a device at RTU 9600 8N1 address 1 refuses with exception code 2 and the other tries are silent. Today the message is "no controller answered on COM5 at 3 line settings and 1 address(es)". With the change, the same text continues with "; the firmware version read was first refused at RTU 9600 8N1 address 1 (exception code 2)". If all three tries are silent, the appended text is empty and the message stays exactly as it is today.

The status remains ExitStatus::NoAnswer, because no controller was found and scripts may depend on that value. A refusal followed by a good answer leaves the result unchanged. Tests should pin down the silent message, a single refusal, two refusals where the first is named, a damaged answer that adds nothing, and a refusal followed by a controller that answers. The comment above the closing throw also has to mention refusals.

@@ -363,6 +363,8 @@
 
     // For example, 20 candidate lines and addresses {5, 1} give a total of 40.
     ProbeProgress progress(json, lines.size() * addresses.size());
+    // Where the version read was first refused, for the closing error; empty while none was.
+    std::string refusal;
     for (const LineSettings& candidate : lines) {
         for (const int address : addresses) {
             LineSettings line = candidate;
@@ -380,8 +382,14 @@
             // every remaining try fail.
             if (link.client().portLost())
                 throw CommandError(ExitStatus::NoPort, link.portLabel() + " went away while probing");
-            if (!version.ok())
+            if (!version.ok()) {
+                // An exception comes in a sound frame, so something speaks Modbus at this line; a
+                // damaged answer proves nothing, as a wrong baud rate gives one too.
+                if (refusal.empty() && version.error->failure == modbus::ClientFailure::Exception)
+                    refusal = "; the firmware version read was first refused at " + describe(line) +
+                              " (exception code " + std::to_string(version.error->exceptionCode) + ")";
                 continue;
+            }
             // The survey is passed the candidate without this try's address and asks every listed
             // address itself.
             if (survey)
@@ -395,10 +403,10 @@
         }
     }
     progress.wipe();
-    // Reached only when every line and address stayed silent or answered badly.
+    // Reached only when every line and address stayed silent, answered badly or refused the read.
     throw CommandError(ExitStatus::NoAnswer, "no controller answered on " + link.portLabel() + " at " +
                                                  std::to_string(lines.size()) + " line settings and " +
-                                                 std::to_string(addresses.size()) + " address(es)");
+                                                 std::to_string(addresses.size()) + " address(es)" + refusal);
 }
 
 } // namespace qlx8::cli
